A vessel can publish more than one "ZEmo" airlock point, but a walker sent to it looks at the first one only. If that airlock is shut or full, the walker waits outside or goes to the vessel's action area, even while another airlock has an open door and a free seat. A walker should make for the nearest airlock it can enter, and change its mind as doors and seats change. With no airlock to enter it should behave as it does today, using the first one, and vessels with a single airlock should see no difference.

Walk asks ReadAirlockPoint(t, lock) for the target's airlock at each call and bases everything else on that one answer. The variable entering comes from lock.CanEnter(), the walker point is shown or withdrawn accordingly, and the goal is the box centre, an active action area, or a spot at lock.zMax + WAIT_DISTANCE. With its default arguments, ReadAirlockPoint returns the first "ZEmo" point in index order, whatever its door and seats say. A second airlock on the same vessel therefore has no influence on the walker at all.

The helper already has a preferOpen parameter, and passing true would be the shortest change. It is not quite right here, because it looks at the door alone. If the first airlock has an open door and no free seat, and the second has an open door and one seat, preferOpen still returns the first, and CanEnter() is then false. It also takes the first open door in index order, so a walker standing beside the second airlock would be sent round to the first. The walker needs the same test that sets entering, applied to every point, and then the nearest of those that pass.

I want the choice in a static function in front of Walk, since AirlockPoint.h is shared with other add-ons and this preference belongs to walkers. The function, ChooseAirlock, first calls ReadAirlockPoint as Walk does today. That settles both the case of a vessel with no point, which still returns false, and the fallback to the first point. It then goes over the parent-side attachments, skips those with another id or that fail CanEnter(), and keeps the closest box centre. The numbers go through AirlockPointFromVectors and AirlockSeats, so door and seats are read by the same rules as before.

Distance is measured over x and z in the target's frame, because the walker moves over the ground and a difference in box height should not decide anything. This also keeps the choice steady. A step straight towards the nearest centre shortens that distance by the full step, while the distance to any other centre shrinks by no more than that, so a walker does not swing between two airlocks of a vessel at rest. If two distances are equal, the earlier point wins.

Take a target whose first box spans z from 2 to 4 with the door at 0, and whose second box is centred on x 0, z -6 with the door at 1 and one free seat. The target has no active action area. For a walker at x 0, z 12, the present lines give entering false and a goal at z 4 + WAIT_DISTANCE, where it stays as long as the first door is shut. With the new choice, lock holds the second box, entering is true, and the goal is that box's centre at z -6.

Now let both airlocks be open with a seat each, the first centred on z 8 and the second on z -6, both at x 0. A walker at z -10 is 18 m from the first and 4 m from the second. Today it heads for the first, and afterwards it takes the second. From z 12 the distances are 4 m and 18 m, so it goes to the first in both versions.

One visible consequence is that a walker no longer heads for the action area of a vessel whose first airlock is shut while another can be entered, because entering is then true. The comment above the goal and the description at the top of the file both speak of a single airlock, so they have to say which one is meant. Being taken in through a second airlock depends on the receiving vessel, whose scan probably has to test that box too, and that still has to be checked.

Tests should pin down a shut first airlock with an enterable second one, an open but full first airlock, two enterable airlocks approached from either side, and a second airlock that shuts while the walker is on its way, which must send it back to waiting at the first. A vessel with one point should give the same goal and the same entering value as before.

@@ -3,7 +3,8 @@
 // - The action-area block, handed out by "GetActionStructureAdress".
 // - The vessel class "ZEmo": walking crew members and transfer carriers.
 //   A walker stands on the surface and, once sent to a vessel, walks at a
-//   walking pace to that vessel's airlock (read from its "ZEmo" point). It
+//   walking pace to that vessel's airlock (read from its "ZEmo" point; of
+//   several, the nearest one it can enter, or else the first one). It
 //   steps into the airlock box only while the door is open and a seat is
 //   free, and only then shows its "Z-Em" point, which is what the receiving
 //   vessel's scan looks for. A carrier ("ZEmoT...") only waits to be taken in.
@@ -270,6 +271,36 @@
     return false;
 }
 
+// The airlock of t that a walker at the global position g makes for: of the
+// "ZEmo" points with an open door and a free seat the nearest one over the
+// ground, the first in index order when two are equally near. With none to
+// enter it is t's first point. False when t publishes none.
+static bool ChooseAirlock(VESSEL *t, const VECTOR3 &g, AirlockPoint *lock) {
+    if (!ReadAirlockPoint(t, *lock)) return false;
+    const VECTOR3 here = AirlockLocalOf(t, g);
+    bool found = false;
+    double nearest = 0;
+    unsigned long n = t->AttachmentCount(false);
+    for (unsigned long i = 0; i < n; ++i) {
+        ATTACHMENTHANDLE a = t->GetAttachmentHandle(false, i);
+        if (!AirlockIdIs(t, a, ZEMO_AIRLOCK_ID)) continue;
+        VECTOR3 pos, dir, rot;
+        t->GetAttachmentParams(a, pos, dir, rot);
+        const AirlockPointNumbers b = AirlockPointFromVectors(pos, dir, rot);
+        const AirlockPoint p = {b.xMin, b.xMax, b.yMin,      b.yMax,
+                                b.zMin, b.zMax, b.door != 0, AirlockSeats(b.freeSeats)};
+        if (!p.CanEnter()) continue;
+        const VECTOR3 c = p.Centre();
+        double dx = c.x - here.x, dz = c.z - here.z;
+        double distance = std::sqrt(dx * dx + dz * dz);
+        if (found && distance >= nearest) continue;
+        found = true;
+        nearest = distance;
+        *lock = p;
+    }
+    return true;
+}
+
 void ZEmoVessel::Walk(double simdt) {
     if (!target) return;
     if (!AirlockVesselExists(target)) {
@@ -280,7 +311,10 @@
     }
     VESSEL *t = oapiGetVesselInterface(target);
     AirlockPoint lock = {};
-    if (!t || !ReadAirlockPoint(t, lock)) {
+    VECTOR3 g;
+    GetGlobalPos(g);
+    // Chosen anew every step: doors and seats change while it walks.
+    if (!t || !ChooseAirlock(t, g, &lock)) {
         // Nowhere to go yet: stand and keep nothing on show.
         entering = false;
         ShowWalkerPoint(false);
@@ -289,9 +323,9 @@
     entering = lock.CanEnter();
     ShowWalkerPoint(entering);
     VECTOR3 c = lock.Centre();
-    // Shut out, a walker goes to the vessel's active action area, if it has
-    // one, the way a crew member outside would to wake the crew inside;
-    // otherwise it waits in front of the airlock.
+    // With no airlock to enter, a walker goes to the vessel's active action
+    // area, if it has one, the way a crew member outside would to wake the
+    // crew inside; otherwise it waits in front of the vessel's first airlock.
     VECTOR3 area;
     VECTOR3 goal = entering                        ? c
                    : ActiveAreaOf(target, &area) ? area
